A failed save in write_png can leave a broken PNG at the requested path. If libpng reports an error or closing the file fails, the call returns false, but an empty or truncated file stays there and can be mistaken for a real screenshot. If memory for the rows runs out, the exception leaks the open file and the libpng structures, and a picture already at that path has been emptied. A failed save should leave no partial regular file at the path, and running out of row memory should leak nothing and leave an existing picture untouched.

write_png opens the target with mode "wb" right after the size check, so the file is created or emptied before any pixel has been converted. Everything that can go wrong afterwards happens with that file already on disk. The failure branch for png_create_write_struct and png_create_info_struct closes the file and returns false, and the last line returns false when either write_rows or std::fclose fails. None of these paths does anything about the file itself, so the caller is told that the save failed while a file with a .png name still sits at the path.

The second half of the problem is the order of the allocations. The rows vector, and row_pointers after it, are built while file, png and info are held as raw pointers. If either vector throws std::bad_alloc, the exception leaves write_png without reaching png_destroy_write_struct or std::fclose. The stream and both structures leak, and whatever picture was at the path before has already been emptied. The existing comment says the rows are converted before libpng is called, but png_create_write_struct has in fact already run by then.

I fix the second half by ordering alone. The conversion needs only the image, so it can run first, and the file is opened once row_pointers is filled. From that point until the structures and the stream are released, nothing in write_png allocates through C++, so no exception can skip the cleanup. Wrapping the stream and the structures in owning types would also stop the leak, but an existing picture would still be emptied before the allocation fails. The cost of the new order is that a path that cannot be opened is now discovered after the conversion, which is acceptable for a call that normally succeeds.

For the first half, I delete the file on both failure paths that follow a successful open. Writing to a neighbouring temporary name and renaming it would also preserve an older picture when the disk fills up. However, it needs permission to create a second name in the directory, it replaces a symbolic link instead of writing through it, and it does not suit a path that names a device. Deleting after a failure keeps the way successful saves reach the path exactly as it is. It also loses nothing further, because opening with "wb" has already discarded the old contents.

Two cases need care. When std::fopen itself fails, nothing may be deleted, because an existing read-only file at the path is intact and was never ours; that return therefore stays a plain false. The path may also name something like /dev/full, and deleting a device node would be wrong, so the helper checks std::filesystem::is_regular_file first. Both filesystem calls take a std::error_code, so a filesystem error during the cleanup does not replace the false result with an exception. If the path is a symbolic link to a regular file, the link is what gets deleted.

Take an image 1000001 pixels wide and 1 high. Its rows take 4000004 bytes, which normally allocates without trouble, but libpng's default width limit is 1000000, so png_set_IHDR jumps back and write_rows returns false. Today write_png returns false and leaves an empty file at the path. With the new order it still returns false, and the file is gone afterwards.

Now take a 20000 by 20000 image on a machine that cannot supply another 1600000000 bytes for the rows. Today std::bad_alloc escapes after the file has been opened, so an earlier picture at the path is left with zero bytes and the stream leaks. Afterwards the same exception escapes, but before std::fopen, so the earlier picture keeps its contents.

The result of closing has to count as before, since buffered bytes may fail to reach the disk only then, and the stream must be closed before the file is deleted. A test should save the over-wide image and check for false and for no file at the path, if the libpng build keeps its default limit. It should also check that a small image still saves and reads back. The callers in headless.cpp simply return the bool, so they need no change.

@@ -8,11 +8,20 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace display {
 
 namespace {
+
+// Deletes what a failed save left at `path`. Only a regular file goes: the path may also name a
+// device or a pipe, which must stay.
+void remove_partial_file(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
 
 // libpng reports errors by a long jump back here; nothing in this frame changes after setjmp.
 bool write_rows(png_structp png, png_infop info, std::FILE* file, const win::detail::OwnedImage& image,
@@ -32,17 +41,8 @@
 
 bool write_png(const std::string& path, const win::detail::OwnedImage& image) {
   if (image.width <= 0 || image.height <= 0) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    // Info is null here whether or not png was made, so only what exists is passed on for release.
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::fclose(file);
-    return false;
-  }
-  // Rows are converted before libpng is called, so its error jump skips no destructor.
+  // Rows are converted before the file is opened and libpng is called, so an allocation that throws
+  // leaks neither of them, and libpng's error jump skips no destructor.
   std::vector<png_byte> rows(static_cast<std::size_t>(image.width) * 4 * static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -60,11 +60,26 @@
   }
   std::vector<png_bytep> row_pointers(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) row_pointers[y] = &rows[static_cast<std::size_t>(y) * image.width * 4];
-  const bool ok = write_rows(png, info, file, image, row_pointers.data());
+  // Opening empties a file that already exists, so every failure after this line removes it.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) {
+    // Info is null here whether or not png was made, so only what exists is passed on for release.
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    std::fclose(file);
+    remove_partial_file(path);
+    return false;
+  }
+  const bool written = write_rows(png, info, file, image, row_pointers.data());
   png_destroy_write_struct(&png, &info);
-  // Closing comes first so that it happens after a failed write too, and its result counts because
-  // buffered bytes may reach the disk only now.
-  return std::fclose(file) == 0 && ok;
+  // The file is closed after a failed write too, and the result of closing counts because buffered
+  // bytes may reach the disk only now.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  remove_partial_file(path);
+  return false;
 }
 
 }  // namespace display
